The migration tests check a refused or failed run almost solely by its message text, and a repeated async run only by how many versions are recorded. A runner that reports the wrong error kind or version number, or rewrites existing rows, would still pass. We want the refusal and failure tests to check the error's kind and version too. Refusals over a recorded version should also be shown to leave the migration records untouched, including when later versions are still pending. A repeated async run should be shown to change no recorded row.

The fixture's refusal helper runs a list of migrations and turns the outcome into one string: the text of the MigrateError, or an empty string on success. That is convenient for comparing messages, but it discards the rest of the error. MigrateError also has kind() and version(), which are the parts a program would branch on, and the tests that go through this helper look at neither.

The kinds are distinct for a reason: Dirty, VersionMissing, VersionMismatch and ExecuteMigration describe different states of a store, and a caller would handle them differently. The message and the kind are separate values inside the error, so a correct message does not prove a correct kind. The same holds for the version number, which appears inside the text and again as an integer of its own.

The second gap is what happens to the store. The tests for a modified text and for unknown or dirty rows stop once they have compared the message. None of those checks would notice a runner that refuses correctly but has already altered a row of schema_migrations. The header says that a run on a current store changes nothing, and a refusal should be at least as careful as that.

The async test has a similar weakness. It runs the migrations twice and checks after each run that 42 versions are recorded. A count says nothing about the content of the rows, so a second run that rewrote descriptions, checksums or execution times would pass as long as it kept 42 of them.

I let refusal return a small struct with the text, an optional kind and the version. A successful run gives empty text and no kind, so the existing expectation that the harmless rebuild succeeds carries over by reading the text member. The alternative is a second helper beside the first that returns only the kind, but then a test would have to run the list twice to learn both facts about one error. One run giving one complete result is simpler and leaves no doubt that the values belong together.

I also considered returning std::optional<MigrateError> directly. Each test would then have to assert that it holds a value before reading it, and comparing what() with EXPECT_EQ would compare pointers rather than characters. The struct with a std::string avoids both traps, and a missing error simply fails the comparison with a readable empty text.

For the store's state I add a helper named records, which reads version, description, success, checksum and execution_time and joins them into one line per row. The checksum goes through the hex function already used for comparing checksums. Strings are a deliberate choice here, because a failed vector comparison in GoogleTest then prints lines that a person can read, whereas a struct without a printer would appear as raw bytes.

Take the store in which version 7 is marked unsuccessful while the unknown version 43 is still recorded. Under the present lines the test is satisfied by the text saying that migration 7 is partially applied. Suppose the runner built that text but carried the kind VersionMissing and the version 43: the test would still pass. Under the new lines the kind must be MigrateError::Kind::Dirty and the version must be 7, so the same mistake fails on two expectations.

For the repeated run, suppose the second call changed the execution time of version 1 from 1200 to 900. The present check compares 42 with 42 and passes. The new check compares the first line ending in 1200 with one ending in 900 and fails. I do not assert any particular execution time, because it depends on the machine. It only has to be the same before and after the second run.

After the first async run I also compare each row with its entry in embedded_migrations(): version, description, success equal to 1, and checksum. The header states that each migration is recorded with the SHA-384 of its SQL text, so this is an existing promise. I compare the start of the line, up to and including the separator after the checksum, which leaves the execution time out of that comparison.

A fully migrated store cannot show whether a refusal comes early enough, since no version is left to apply. A new test therefore stops at version 5 and offers the complete list with a different text for version 5. The run must report VersionMismatch for version 5 and leave the five rows as they were. The replacement text is a string literal, which matters because EmbeddedMigration holds its sql as a string_view and the text must outlive the list.

The same test then marks version 3 as unsuccessful, expects Dirty with version 3, and checks the records again. Setting the flag back to TRUE restores exactly the rows captured at the start, and the next run must succeed and reach 42 versions. This last step shows that the earlier refusals leave a store that can still be migrated. I leave out an unknown recorded version combined with pending ones, because the header's rule about a failure at version k does not clearly say whether lower pending versions are applied first in that case.

The two tests in which a migration itself fails get the kind and version as well. For the broken version 4 and for the rebuild that loses rows at version 3, the text begins with "while executing migration", so the matching kind is ExecuteMigration. I bind the text to a reference with the name the following expectations already use, so the checks on the prefix and on SQLite's own message stay as they are.

I do not check the wrapped cause of those two failures. The factory for ExecuteMigration takes a DbError, so the error probably keeps it as its cause, but the header does not promise this in words and I do not want a test to rest on an assumption. The existing message comparisons all remain, so the tests only become stricter. The helpers that the new code calls are already in use in this program, apart from the std::optional header, which I include directly because the struct now names that type.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "repositories/store_and_lock_probe.h"
@@ -60,13 +61,34 @@
   void exec(const std::string& sql) {
     pool_.run_blocking([&](Connection& c) { c.execute(sql); });
   }
-  // Runs a list and returns the refusal's text ("" when it succeeds).
-  std::string refusal(std::span<const EmbeddedMigration> list) {
+  // Returns the recorded rows in ascending version order, each as one line:
+  // "version|description|success|checksum|execution_time".
+  std::vector<std::string> records() {
+    return pool_.run_blocking([](Connection& c) {
+      std::vector<std::string> out;
+      auto st = c.prepare(
+          "SELECT version, description, success, checksum, execution_time "
+          "FROM schema_migrations ORDER BY version");
+      while (st.step()) {
+        out.push_back(std::to_string(st.get_int(0)) + "|" + st.get_text(1) + "|" + std::to_string(st.get_int(2)) +
+                      "|" + hex(st.get_blob(3)) + "|" + std::to_string(st.get_int(4)));
+      }
+      return out;
+    });
+  }
+  // How a run ended: "" and no kind when it succeeded.
+  struct Refusal {
+    std::string text;
+    std::optional<MigrateError::Kind> kind;
+    int64_t version = 0;
+  };
+  // Runs a list and returns what its error says, or an empty Refusal when it succeeds.
+  Refusal refusal(std::span<const EmbeddedMigration> list) {
     try {
       run_migrations_blocking(pool_, list);
-      return "";
+      return {};
     } catch (const MigrateError& e) {
-      return e.what();
+      return {e.what(), e.kind(), e.version()};
     }
   }
 };
@@ -164,7 +186,12 @@
   // the checksum.
   edited[edited.find("Outbound")] = 'o';  // one character of a comment
   list[4] = make_migration(5, "mcp servers", edited);
-  EXPECT_EQ(refusal(list), "migration 5 was previously applied but has been modified");
+  auto before = records();
+  auto modified = refusal(list);
+  EXPECT_EQ(modified.text, "migration 5 was previously applied but has been modified");
+  EXPECT_EQ(modified.kind, MigrateError::Kind::VersionMismatch);
+  EXPECT_EQ(modified.version, 5);
+  EXPECT_EQ(records(), before);
 }
 
 TEST_F(Migrations, UnknownAndDirtyRows) {
@@ -172,21 +199,54 @@
   // A recorded version that is missing from the list is refused.
   exec("INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
        "VALUES (43, 'from a newer build', TRUE, x'00', 1)");
-  EXPECT_EQ(refusal(embedded_migrations()),
-            "migration 43 was previously applied but is missing in the resolved migrations");
+  auto before = records();
+  auto unknown = refusal(embedded_migrations());
+  EXPECT_EQ(unknown.text, "migration 43 was previously applied but is missing in the resolved migrations");
+  EXPECT_EQ(unknown.kind, MigrateError::Kind::VersionMissing);
+  EXPECT_EQ(unknown.version, 43);
+  EXPECT_EQ(records(), before);
   // Marking version 7 unsuccessful makes the partial-apply refusal win over the unknown version 43
   // that is still recorded.
   exec("UPDATE schema_migrations SET success = FALSE WHERE version = 7");
+  before = records();
   // The dirty check comes before every other check.
-  EXPECT_EQ(refusal(embedded_migrations()),
-            "migration 7 is partially applied; fix and remove row from `schema_migrations` table");
+  auto dirty = refusal(embedded_migrations());
+  EXPECT_EQ(dirty.text, "migration 7 is partially applied; fix and remove row from `schema_migrations` table");
+  EXPECT_EQ(dirty.kind, MigrateError::Kind::Dirty);
+  EXPECT_EQ(dirty.version, 7);
+  EXPECT_EQ(records(), before);
+}
+
+// The store stops at version 5, so a runner that refused too late would record version 6 first.
+TEST_F(Migrations, RefusedStoreGetsNoPendingVersions) {
+  run_migrations_blocking(pool_, first(5));
+  auto before = records();
+  auto list = first(42);
+  list[4] = make_migration(5, "mcp servers", "SELECT 1;");
+  auto modified = refusal(list);
+  EXPECT_EQ(modified.kind, MigrateError::Kind::VersionMismatch);
+  EXPECT_EQ(modified.version, 5);
+  EXPECT_EQ(records(), before);
+
+  exec("UPDATE schema_migrations SET success = FALSE WHERE version = 3");
+  auto dirty = refusal(embedded_migrations());
+  EXPECT_EQ(dirty.kind, MigrateError::Kind::Dirty);
+  EXPECT_EQ(dirty.version, 3);
+  // With the flag mended the rows are the first five again, and the rest can be applied.
+  exec("UPDATE schema_migrations SET success = TRUE WHERE version = 3");
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(refusal(embedded_migrations()).text, "");
+  EXPECT_EQ(applied().size(), 42u);
 }
 
 TEST_F(Migrations, FailedMigrationLeavesNothingBehind) {
   auto list = first(3);
   // The broken version creates a table and then fails on its second statement.
   list.push_back(make_migration(4, "broken", "CREATE TABLE half_done (x);\nSELECT * FROM no_such_table;"));
-  auto text = refusal(list);
+  auto failed = refusal(list);
+  EXPECT_EQ(failed.kind, MigrateError::Kind::ExecuteMigration);
+  EXPECT_EQ(failed.version, 4);
+  const auto& text = failed.text;
   // The error names the version, then gives SQLite's own message.
   EXPECT_EQ(text.rfind("while executing migration 4: ", 0), 0u) << text;
   EXPECT_NE(text.find("no such table: no_such_table"), std::string::npos) << text;
@@ -308,11 +368,14 @@
                                  true);
   auto losing = make_migration(3, "loses rows", "DELETE FROM parent;\n", true);
   // The harmless rebuild passes even though child row 77 was already orphaned before it ran.
-  EXPECT_EQ(refusal(std::vector<EmbeddedMigration>{base, harmless}), "");
+  EXPECT_EQ(refusal(std::vector<EmbeddedMigration>{base, harmless}).text, "");
 
   // Deleting every parent orphans child row 1. The runner refuses this with SQLite's FOREIGN KEY
   // message and does not record version 3.
-  auto text = refusal(std::vector<EmbeddedMigration>{base, harmless, losing});
+  auto failed = refusal(std::vector<EmbeddedMigration>{base, harmless, losing});
+  EXPECT_EQ(failed.kind, MigrateError::Kind::ExecuteMigration);
+  EXPECT_EQ(failed.version, 3);
+  const auto& text = failed.text;
   EXPECT_EQ(text.rfind("while executing migration 3: ", 0), 0u) << text;
   EXPECT_NE(text.find("FOREIGN KEY constraint failed"), std::string::npos) << text;
   EXPECT_EQ(applied(), (std::vector<int64_t>{1, 2}));
@@ -342,11 +405,19 @@
 }
 
 TEST_F(Migrations, AsyncRunnerMatchesTheBlockingOne) {
-  // The async runner applies all 42 versions. Running it a second time records nothing new.
+  // The async runner applies all 42 versions and records each with its description and checksum.
   kestrune::storage::testing::run_async(run_migrations(pool_));
-  EXPECT_EQ(applied().size(), 42u);
+  auto recorded = records();
+  ASSERT_EQ(recorded.size(), 42u);
+  auto list = embedded_migrations();
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto expected = std::to_string(list[i].version) + "|" + std::string(list[i].description) + "|1|" +
+                    hex(list[i].checksum) + "|";
+    EXPECT_EQ(recorded[i].rfind(expected, 0), 0u) << recorded[i];
+  }
+  // Running it a second time leaves every row as it was, execution times included.
   kestrune::storage::testing::run_async(run_migrations(pool_));
-  EXPECT_EQ(applied().size(), 42u);
+  EXPECT_EQ(records(), recorded);
 }
 
 // Every process that opens a store runs the migrations. Here a second writer
